The rows of the online Settings page are each put together by hand. The on/off, input-delay, connection and ping rows all set up their own label and help text, and each has to remember to report the change as saved after altering its setting. The connection and ping rows also each carry their own arithmetic for going round a ring of choices. This makes it easy for a new or altered row to drift from the others. Please have the rows share one way of doing both, with no difference in what players see or what gets saved.

Four kinds of row change an online setting: the one that `flag_row` builds, the ones from `delay_row` and `connection_row`, and the ping row written directly inside `settings_page`. Each starts with an empty `menu_item`, fills `label` and `help` through `tr::str`, assigns a `value` lambda and a `change` lambda, and ends `change` with a call to `saved()`. Only the two lambdas' own work differs from row to row.

The call to `saved()` is the part that worries me most. It is a rule that holds for all of these rows, yet it is kept only because four separate lambdas happen to end with the same statement. A fifth row that leaves it out would compile, would show the new value on screen, and would never tell the opener that the settings changed. I want that rule to live in the code that builds a row, so that the author of a row can't forget it.

The second repetition is the ring arithmetic. The connection row writes `step > 0 ? (v + 1) % 3 : (v + 2) % 3`, and the ping row writes `(place + (step > 0 ? 1 : n - 1)) % n`. With `n` equal to 3 these are the same formula, but a reader has to work that out, and each place has its own comment explaining why going back adds instead of subtracting. The connection row also has the number 2 standing for "one less than the count", which would go wrong quietly if the count ever changed.

So I add two small helpers in the anonymous namespace. `setting_row` takes the two text keys, a value function, a change function and `saved`, and returns the finished `menu_item`. Its `change` calls the given function with the step and then calls `saved()`. `ring_next` takes a place, a count and a step, and returns the neighbouring place. Both stay private to this file, because the declared functions `settings_page`, `delay_row` and `connection_row` keep their signatures and their meaning.

I considered going further and describing every row as a list of choices with an index, so that one function could serve them all. The delay row doesn't fit that. It clamps between -1 and 10 instead of going round, and it also reaches into a running match. The flag row ignores the step altogether. Forcing these into one table would need options for each exception, so I prefer a builder that accepts any change function and a separate ring helper that only the two ring rows use.

For the same reason I leave the body of the delay row as it is. Its clamp, the resets of `delay_chosen` and `delay.last_choice`, and the direct write of `input_delay` into the session when the choice isn't automatic all stay in the same order. The row only stops building its own `menu_item` and stops calling `saved()` itself. The call still comes after the session has the new delay, because `setting_row` runs it once the row's change function has returned.

The order matters more generally, since `saved` belongs to whoever opened the menu, and it probably reads the settings record to store it. It must therefore find the new value there. In the present lambdas the setting is written first and `saved()` comes last, and the shared `change` keeps exactly that sequence. It also calls `saved()` every time, including when the delay is already at an end of its range and the clamp leaves it where it was. That is what happens now, and this work is not the occasion to alter it.

For the connection row, take a setting of 0 and a step of -1. The present lines compute `v` as 0 and then `(0 + 2) % 3`, which is 2, so the row goes from Off to Detailed. With the helper, `ring_next(0, 3, -1)` computes `(0 + 2) % 3` and gives 2 as well. From 2, a step up gives `(2 + 1) % 3`, which is 0, under both versions. A step of 0 counts as going back in both, because the test is `step > 0`.

The helper is only right for a place that already lies inside the ring, so I state that in its comment. The connection row must therefore keep its normalising line, `((s->connection % 3) + 3) % 3`. A stored -1 becomes 2 there, and a step up then gives 0, as it does today. Moving that normalisation into `ring_next` would be possible, but the ping row has no use for it, since its place comes from a search and can't be negative.

For the ping row, the place comes from `std::find`, and a value that isn't in the list counts as place 0. Place 0 with a step down gives `(0 + 5) % 6`, which is place 5 and the value 250, both now and afterwards. A saved 120 still goes to 80 on a step up and to 250 on a step down. One could argue that 120 should move to its nearest neighbours instead, but that would be a visible change in behaviour, and it doesn't belong in work that is meant to leave players' results alone.

Lifetimes don't change either. The value and change functions still hold raw pointers to the settings, to the `Online` object or to a single `bool`, so those objects must outlive the rows, as the comment at the top already says. I reword that comment so that it describes the builder and keeps the warning. Each row holds its own copy of `saved`, as it does now, so a row that is copied into another page goes on working. The cost is one more `std::function` call per key press, which is of no consequence in a menu.

The callers need no attention. The pause menu adds the delay and connection rows to its own list, another online menu page pushes the whole Settings page, and both go on calling the same functions with the same arguments. The page still has six rows in the same order, which the existing test counts. `BACK` stays outside the builder, because it has an `action` and no setting behind it.

What a test should pin down is the contract that the rows now share. For each row with a setting, one call to `change` should call `saved` exactly once, and at that moment the setting should already hold its new value. The connection row should go round in both directions, and a stored -1 should lead to 0 on a step up. The ping row should join 0 and 250 at the ends and treat 120 as described. These checks would hold for the present code as well, which makes them a fair guard for a rewrite that is supposed to change no results.

@@ -8,23 +8,41 @@
 namespace online_menu {
 namespace {
 
-// Builds menu rows that read a setting through a pointer whenever value is called and write it in
-// change, followed by saved(). The settings and the Online object must therefore outlive the rows.
+// Puts together the row of one setting: value gives the text that the row shows, and change moves
+// the setting by a step. saved() follows every change here, so a row's own change doesn't call it.
+// Both functions reach the setting through a pointer whenever they are called. The settings and
+// the Online object must therefore outlive the rows.
 // delay_row also reaches into a running match, through Online and its session, while the other
 // rows change the settings alone. settings_page puts these rows together with a ping limit and
 // BACK.
-menu_item flag_row(tr::text label, tr::text help, bool& flag, std::function<void()> saved)
+menu_item setting_row(tr::text label, tr::text help, std::function<std::string()> value,
+                      std::function<void(int)> change, std::function<void()> saved)
 {
     menu_item it;
     it.label = tr::str(label);
     it.help = tr::str(help);
-    bool* f = &flag;
-    it.value = [f] { return tr::str(*f ? tr::ON : tr::OFF); };
-    it.change = [f, saved](int) {
-        *f = !*f;
+    it.value = std::move(value);
+    it.change = [change, saved](int step) {
+        change(step);
         saved();
     };
     return it;
+}
+
+// The neighbour of `place` in a ring of `count` places: the next one for a step above 0, else the
+// one before. `place` must lie in 0 to count - 1. Going back adds count - 1 instead of taking 1,
+// so the sum can't go below zero: of 3 places, 0 leads to 2, and 2 leads to 4 % 3 = 1.
+int ring_next(int place, int count, int step)
+{
+    return (place + (step > 0 ? 1 : count - 1)) % count;
+}
+
+menu_item flag_row(tr::text label, tr::text help, bool& flag, std::function<void()> saved)
+{
+    bool* f = &flag;
+    const auto value = [f] { return tr::str(*f ? tr::ON : tr::OFF); };
+    const auto change = [f](int) { *f = !*f; };
+    return setting_row(label, help, value, change, saved);
 }
 
 // The ring that the ping row steps through; 0 means no limit and is shown as such.
@@ -34,12 +52,9 @@
 
 menu_item delay_row(Online& online, OnlineSettings& settings, std::function<void()> saved)
 {
-    menu_item it;
-    it.label = tr::str(tr::OS_DELAY);
-    it.help = tr::str(tr::OS_DELAY_HELP);
     Online* o = &online;
     OnlineSettings* s = &settings;
-    it.value = [o, s] {
+    const auto value = [o, s] {
         const int d = s->delay;
         if (d < 0) {
             // In these phases the automatic setting also tells the delay in use, or 0 while there
@@ -53,7 +68,7 @@
             return tr::str(tr::ONE_FRAME);
         return tr::format(tr::N_FRAMES, {{"n", std::to_string(d)}});
     };
-    it.change = [o, s, saved](int step) {
+    const auto change = [o, s](int step) {
         // -1 is the automatic choice and 0 to 10 are frames. The range stops at both ends instead
         // of going round: a step up from 10 stays at 10.
         s->delay = std::clamp(s->delay + step, -1, 10);
@@ -69,29 +84,22 @@
             if (o->session && !o->auto_delay)
                 o->session->config.input_delay = s->delay;
         }
-        saved();
     };
-    return it;
+    return setting_row(tr::OS_DELAY, tr::OS_DELAY_HELP, value, change, saved);
 }
 
 menu_item connection_row(OnlineSettings& settings, std::function<void()> saved)
 {
-    menu_item it;
-    it.label = tr::str(tr::OS_CONNECTION);
-    it.help = tr::str(tr::OS_CONNECTION_HELP);
     OnlineSettings* s = &settings;
-    it.value = [s] {
+    const auto value = [s] {
         return tr::str(s->connection == 0 ? tr::OFF : s->connection == 2 ? tr::DETAILED : tr::ON);
     };
-    it.change = [s, saved](int step) {
-        // Off, On, Detailed in a ring either way.
+    const auto change = [s](int step) {
+        // Off, On, Detailed in a ring either way. A value outside 0 to 2 is brought into it first.
         const int v = ((s->connection % 3) + 3) % 3;
-        // Going back adds 2 instead of taking 1, so the sum can't go below zero: 0 leads to 2, and
-        // 2 leads to 4 % 3 = 1.
-        s->connection = step > 0 ? (v + 1) % 3 : (v + 2) % 3;
-        saved();
+        s->connection = ring_next(v, 3, step);
     };
-    return it;
+    return setting_row(tr::OS_CONNECTION, tr::OS_CONNECTION_HELP, value, change, saved);
 }
 
 menu_page settings_page(Online& online, OnlineSettings& settings, game_menu& menu, std::function<void()> saved)
@@ -103,25 +111,20 @@
     page.items.push_back(connection_row(settings, saved));
     page.items.push_back(flag_row(tr::OS_HIDE_IP, tr::OS_HIDE_IP_HELP, settings.hide_ip, saved));
 
-    menu_item ping;
-    ping.label = tr::str(tr::OS_MAX_PING);
-    ping.help = tr::str(tr::OS_MAX_PING_HELP);
     OnlineSettings* s = &settings;
-    ping.value = [s] {
+    const auto ping_value = [s] {
         return s->max_ping > 0 ? tr::format(tr::N_MS, {{"n", std::to_string(s->max_ping)}}) : tr::str(tr::ANY);
     };
-    ping.change = [s, saved](int step) {
+    const auto ping_change = [s](int step) {
         const int n = int(std::size(kPings));
         // A value off the list counts as its first place.
         const int* at = std::find(std::begin(kPings), std::end(kPings), s->max_ping);
         const int place = at == std::end(kPings) ? 0 : int(at - std::begin(kPings));
-        // Adding n - 1 is one step back in the ring: place 0 leads to place 5, which is 250, and a
-        // step up from there gives 6 % 6 = 0. A saved 120 isn't in the list, so up leads to 80 and
-        // down to 250.
-        s->max_ping = kPings[(place + (step > 0 ? 1 : n - 1)) % n];
-        saved();
+        // A step down from place 0 leads to place 5, which is 250, and a step up from there leads
+        // to place 0. A saved 120 isn't in the list, so up leads to 80 and down to 250.
+        s->max_ping = kPings[ring_next(place, n, step)];
     };
-    page.items.push_back(std::move(ping));
+    page.items.push_back(setting_row(tr::OS_MAX_PING, tr::OS_MAX_PING_HELP, ping_value, ping_change, saved));
     page.items.push_back(flag_row(tr::QUICK_LISTED, tr::QUICK_LISTED_HELP, settings.quick_listed, saved));
 
     menu_item back;
